When an entry on the wire keeps its name but changes otherwise, such as a retyped record field or a command with a different guard, the snapshot test reports the old line as "renamed or removed" and the new line as "added". The reader has to find the two halves in separate lists, and the first heading is wrong. Report such an entry once, with its old and new lines together, and keep real renames, removals and additions in the lists they have now. Cover the comparison and the snapshot's writing and reading with tests. The snapshot's format must stay as it is.

The test compares two sets of text lines, the committed ones in kept and the current ones in now, with std::set_difference in both directions. Whatever is only in kept goes to gone, and whatever is only in now goes to added. The comparison sees whole lines, so it cannot tell an entry that disappeared from an entry whose description changed. Both produce a line in gone.

The message for gone says "renamed or removed on the wire", which is false for a field that is still there with another type. The message for added then presents the same field as something new. With one changed entry the reader can work this out. When several fields or commands change together, the reader has to match lines across two lists by eye, and a real removal is easy to overlook among them.

Take the field line "record Row<A, B> note: String" in the snapshot and "record Row<A, B> note?: String" on the wire now. Under the present lines, gone holds the first, added holds the second, and both expectations fail. Under the new lines gone and added are empty, and changed holds one element whose was is the first line and whose now is the second. The report prints these two directly under each other, under a heading that says the name was kept.

Take instead "command pay (id: i64) -> null [session]" replaced by "command settle (id: i64) -> null [session]". Here the name itself differs, so the present result is right and has to stay: one line gone and one line added. I do not try to guess renames from identical arguments and results. Many commands probably share a signature, and a wrong pairing would be worse than none.

To pair lines I need to know which part of a line is its name. One option is to have the functions that collect the lines return a name and a description separately. That does not help with the committed side, which exists only as text, so a name has to be derived from a line in any case. One function, entry_name, applied to both sides is the smaller solution, and it cannot disagree with itself.

The line forms differ in where the name ends. For a command, a shell call or an error code it is the first blank after the name, and for a message key it is the end of the line. For a record's field it is the question mark or the colon, so making a field optional does not alter its name. An enumeration needs the most care: its generics can contain a blank after a comma, and a line for one of its values has to keep the value's name. The regular expression therefore takes the part in angle brackets as a whole and then an optional " value " with the word after it.

The search uses match_continuous, so it can only match from the start of the line. A line in none of the known forms is its own name. Such a line can never be paired with a different one, so it falls back to today's report of gone or added instead of being hidden.

A name is not necessarily unique. Two error kinds can share a code and differ only in their message key, and then two lines have the same entry name. If both keys change, nothing in the text says which old line became which new one. I therefore pair only when exactly one line is gone and exactly one is added under a name. With any other counts the lines stay in gone and added, and nothing is lost from the report.

If the snapshot holds "error disk errors.a" and "error disk errors.b" and the wire now holds errors.a and errors.c under the same code, set_difference has already dropped the common line. One gone line and one added line remain, and they are paired as a change from errors.b to errors.c. That is the useful answer, and it follows from counting only the lines that differ.

The pass condition must not become weaker. Every line in the two differences ends up in gone, in added or in changed, and the early return needs all three to be empty. A third expectation fails on changed. So the test passes for exactly the same pairs of sets as before, and only the grouping differs. The lists now come out in the order of the entry names instead of the order of the whole lines, which can move a line slightly within a list.

The message for changed has to carry the cp command. Today a retyped field gets that command through the added list, and that list is now empty for such a case. The message also says that callers rely on the entry as it was, because a changed type or guard can break them just as a rename does. The messages for gone and added keep their wording.

Reading and writing the snapshot are currently tied to files: the reader opens kSnapshot itself, and the test body writes the heading and the lines itself. I let both work on a stream and keep wire_snapshot as the small function that opens the file. An unreadable file still gives an empty set, so its comment stays true. The heading keeps its text and still starts with '#', which the reader skips.

The new tests of the comparison feed small literal lines to wire_difference, so they do not depend on what the program's commands happen to be. They should pin one changed entry of each form that can change under its name, including generics with a blank. They should also pin near misses that must not pair: "note" against "notes", and an enumeration's own line against a line for one of its values. The shared error code needs both the ambiguous and the unambiguous case.

The last test writes the current wire to a string stream and reads it back, expecting the same set. I add "enum Plain " to the lines, because an enumeration line can end in a blank when it has neither repr nor tag, and trimming in the reader or the writer would make the copied snapshot differ at once. The comment beside the record fields also has to change, since it describes a retyped field as one line gone and one added. I include vector explicitly as well, since the file uses it and the new code relies on it more heavily.

@@ -4,16 +4,20 @@
 // their message keys, and the "errors.*" keys the native side sends. A rename or a removal breaks
 // a script or a page that was written against the old name, so it fails here; so does an
 // addition, so that the snapshot is always updated on purpose, in the commit that changes the wire.
+// An entry that kept its name but not the rest of its line is reported as one change, the old line
+// above the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/error.h"
@@ -78,8 +82,8 @@
         for (const auto& g : type.value("generics", Json::array()))
             generics += (generics.empty() ? "" : ", ") + g.get<std::string>();
         const std::string head = name + (generics.empty() ? "" : "<" + generics + ">");
-        // One line per field, so a retyped field shows up as one line gone and one added, with the
-        // rest of the record untouched.
+        // One line per field, so a retyped field is reported by itself, as it was and as it is
+        // now, with the rest of the record untouched.
         if (type["kind"] == "record") {
             for (const auto& f : type.value("fields", Json::array()))
                 lines.insert("record " + head + " " + field_text(f));
@@ -146,15 +150,82 @@
     return lines;
 }
 
+// The entries of a snapshot, without its heading and blank lines.
+std::set<std::string> read_snapshot(std::istream& in) {
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') lines.insert(line);
+    }
+    return lines;
+}
+
+// The heading starts with '#', which read_snapshot() skips.
+void write_snapshot(std::ostream& out, const std::set<std::string>& lines) {
+    out << "# The names on the wire. Generated by wire_snapshot_test; change it only on purpose.\n";
+    for (const auto& line : lines) out << line << "\n";
+}
+
 // A snapshot that cannot be opened reads as empty, so the test then reports the entire wire as
 // added.
 std::set<std::string> wire_snapshot() {
-    std::set<std::string> lines;
     std::ifstream in(kSnapshot);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') lines.insert(line);
-    }
-    return lines;
+    return read_snapshot(in);
+}
+
+// The part of a line that names its entry, which stays when only the arguments, types, guard or
+// message key change. A record's field ends before its "?" or ":"; an enumeration keeps its
+// generics, which may hold blanks, and a line for one of its values keeps the value's name.
+std::string entry_name(const std::string& line) {
+    static const std::regex kName(
+        "(?:command|shell|error|key) [^ ]+|record [^:?]+|enum [^ <]+(?:<[^>]*>)?(?: value [^ ]+)?");
+    std::smatch match;
+    // A line of any other form is its own name, so it is never paired with a different line.
+    if (!std::regex_search(line, match, kName, std::regex_constants::match_continuous)) return line;
+    return match.str();
+}
+
+struct ChangedEntry {
+    std::string was;
+    std::string now;
+};
+
+struct WireDifference {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::vector<ChangedEntry> changed;
+};
+
+WireDifference wire_difference(const std::set<std::string>& kept, const std::set<std::string>& now) {
+    std::vector<std::string> gone, added;
+    // set_difference needs both ranges sorted alike, which the two sets ensure.
+    std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
+
+    struct Lines {
+        std::vector<std::string> gone, added;
+    };
+    std::map<std::string, Lines> by_name;
+    for (const auto& line : gone) by_name[entry_name(line)].gone.push_back(line);
+    for (const auto& line : added) by_name[entry_name(line)].added.push_back(line);
+
+    WireDifference difference;
+    for (const auto& [name, lines] : by_name) {
+        // Error kinds may share a code, so a name can stand on several lines. Only one line against
+        // one says for certain which became which; the others stay in gone and added.
+        if (lines.gone.size() == 1 && lines.added.size() == 1) {
+            difference.changed.push_back({lines.gone.front(), lines.added.front()});
+            continue;
+        }
+        difference.gone.insert(difference.gone.end(), lines.gone.begin(), lines.gone.end());
+        difference.added.insert(difference.added.end(), lines.added.begin(), lines.added.end());
+    }
+    return difference;
+}
+
+std::string listed(const std::vector<ChangedEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  was " + entry.was + "\n  now " + entry.now;
+    return text;
 }
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -165,30 +236,86 @@
 
 TEST(WireSnapshot, the_wire_is_the_committed_snapshot) {
     const auto now = wire_now();
-    const auto kept = wire_snapshot();
-    std::vector<std::string> gone, added;
-    // set_difference needs both ranges sorted alike, which the two sets ensure. A rename appears
-    // in both results: the old line in gone, the new one in added.
-    std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
-    if (gone.empty() && added.empty()) return;
+    // A rename appears in two results: the old line in gone, the new one in added.
+    const auto [gone, added, changed] = wire_difference(wire_snapshot(), now);
+    if (gone.empty() && added.empty() && changed.empty()) return;
 
     // Made absolute so that the cp command printed below works from any directory.
     const fs::path current = fs::absolute("wire_snapshot.current.txt");
     {
         // The inner scope closes the file, so it is fully written before a message points to it.
-        // The heading starts with '#', which wire_snapshot() skips once the file is copied into
-        // place.
         std::ofstream out(current);
-        out << "# The names on the wire. Generated by wire_snapshot_test; change it only on purpose.\n";
-        for (const auto& line : now) out << line << "\n";
-    }
-    // EXPECT rather than ASSERT, so that one run lists both the gone and the added lines.
+        write_snapshot(out, now);
+    }
+    // EXPECT rather than ASSERT, so that one run lists the gone, the added and the changed lines.
     EXPECT_TRUE(gone.empty()) << "renamed or removed on the wire (callers rely on these; only a mended fault "
                                  "or the callers' own names may change them, said in the commit):"
                               << listed(gone);
     EXPECT_TRUE(added.empty()) << "added to the wire; when meant, take the new snapshot: cp " << current << " "
                                << kSnapshot << listed(added);
+    EXPECT_TRUE(changed.empty()) << "changed on the wire under the same name (callers rely on the entry as it was); "
+                                    "when meant, take the new snapshot: cp "
+                                 << current << " " << kSnapshot << listed(changed);
+}
+
+TEST(WireSnapshot, an_entry_changed_under_its_name_is_one_change) {
+    const std::vector<ChangedEntry> cases = {
+        {"command pay (id: i64) -> null [session]", "command pay (id: i64) -> null [admin]"},
+        {"shell open (String) -> null", "shell open (String) -> bool"},
+        {"record Row<A, B> note: String", "record Row<A, B> note?: String"},
+        {"enum Answer<A, B> external", "enum Answer<A, B> internal tag kind"},
+        {"enum Answer<A, B> value paid {sum: i64}", "enum Answer<A, B> value paid {sum: String}"},
+        {"error disk errors.a", "error disk errors.b"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.was);
+        const auto found = wire_difference({entry.was}, {entry.now});
+        EXPECT_TRUE(found.gone.empty());
+        EXPECT_TRUE(found.added.empty());
+        ASSERT_EQ(found.changed.size(), 1u);
+        EXPECT_EQ(found.changed[0].was, entry.was);
+        EXPECT_EQ(found.changed[0].now, entry.now);
+    }
+}
+
+TEST(WireSnapshot, entries_of_different_names_are_not_paired) {
+    const std::vector<ChangedEntry> cases = {
+        {"command pay (id: i64) -> null [session]", "command settle (id: i64) -> null [session]"},
+        {"record Row note: String", "record Row notes: String"},
+        {"enum Role external", "enum Role value admin"},
+        {"key errors.a", "key errors.b"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.was);
+        const auto found = wire_difference({entry.was}, {entry.now});
+        EXPECT_EQ(found.gone, std::vector<std::string>{entry.was});
+        EXPECT_EQ(found.added, std::vector<std::string>{entry.now});
+        EXPECT_TRUE(found.changed.empty());
+    }
+}
+
+TEST(WireSnapshot, lines_sharing_a_name_are_paired_only_one_to_one) {
+    const std::set<std::string> kept = {"error disk errors.a", "error disk errors.b"};
+
+    const auto both = wire_difference(kept, {"error disk errors.c", "error disk errors.d"});
+    EXPECT_EQ(both.gone.size(), 2u);
+    EXPECT_EQ(both.added.size(), 2u);
+    EXPECT_TRUE(both.changed.empty());
+
+    const auto one = wire_difference(kept, {"error disk errors.a", "error disk errors.c"});
+    EXPECT_TRUE(one.gone.empty());
+    EXPECT_TRUE(one.added.empty());
+    ASSERT_EQ(one.changed.size(), 1u);
+    EXPECT_EQ(one.changed[0].was, "error disk errors.b");
+    EXPECT_EQ(one.changed[0].now, "error disk errors.c");
+}
+
+TEST(WireSnapshot, a_written_snapshot_reads_back_the_same) {
+    auto lines = wire_now();
+    lines.insert("enum Plain ");  // an enumeration without repr and tag ends in a blank
+    std::stringstream file;
+    write_snapshot(file, lines);
+    EXPECT_EQ(read_snapshot(file), lines);
 }
 
 }  // namespace
